KissTcpClient can outstay its timeout and hide failures. If the TNC sends so fast that bytes are always waiting, Read and ReadUntilClosed carry on past their deadline, so a live test can hang. A failed poll looks like silence, and any recv failure except an interruption looks like the TNC closing the connection.

Both reads should stop once their time is up, though a late call should still take in one receive's worth of waiting bytes. A reset should still count as closed. Other poll or recv failures, interruptions aside, should throw std::runtime_error with the system's reason.

Read and ReadUntilClosed each fix a deadline and loop on ReceiveSome, but neither loop compares the clock with that deadline. They rely on ReceiveSome returning false, and it does so only when poll returns 0 or fails with something other than EINTR. Once the deadline has passed, the poll timeout is clamped to 0, which makes poll an immediate check. If bytes are waiting at that moment, poll returns 1, recv takes them, and ReceiveSome returns true. So the timeout limits how long the socket may be silent at the end, not how long the call may last.

Take ReadUntilClosed with a timeout of 100 ms and a peer that always has bytes waiting. At 105 ms, left is -5, poll gets 0 and returns 1, recv fills up to 4096 bytes, and the loop goes round again. At 200 ms the same thing happens. The call ends only when the peer pauses or closes, and arrived_ can keep growing until then. Read has the same weakness whenever the incoming stream does not complete enough frames to reach count.

The second problem is how results are classified. The test polled <= 0 puts a timeout and a real poll failure in the same branch, so a poll that fails with ENOMEM makes Read return fewer frames, just as if the TNC had been quiet. The test got <= 0 does something similar for recv: apart from EINTR, every error sets closed_. If recv fails with ETIMEDOUT, the reception says that the TNC closed the connection, which it did not. The live tests assert on closed after ReadUntilClosed, so such a failure could satisfy an expectation that it ought to break.

For the deadline, I put Clock::now() < deadline last in both loop conditions, after the call to ReceiveSome. The order matters. If the clock were tested first, a call with a timeout of 0 would never look at the socket, whereas today it picks up bytes that have already arrived. With the test last, such a call still does one non-blocking check and at most one receive of 4096 bytes, then stops. The 100 ms example now leaves the loop after the receive that finishes past the deadline, and it returns the frames it has. The cost is that a call whose time is up no longer drains a larger backlog, and that is exactly what makes the bound hold.

I considered returning false from ReceiveSome when the deadline has passed, even though bytes came in. That would blur its result, because false means that none came in time. The two callers own the deadline, so the check belongs in their loops, next to the other stop conditions.

For the failures, I separate waiting from receiving in two file-local functions, WaitReadable and ReceiveReady. The class declaration can then stay as it is, and each system call has one place that interprets its errno. WaitReadable retries after EINTR with the remaining time computed afresh, returns false only for a real timeout, and throws SystemError for any other failure. The constructor already reports a socket that cannot be opened through SystemError, so callers get the same kind of std::runtime_error with errno's text in it.

ReceiveReady returns the byte count, 0 for the end of the connection, or -1 when there is nothing to take yet. ECONNRESET maps to 0, because a reset also means that nothing more will come, and the present code deliberately treats it as a close. With ETIMEDOUT, the new code throws instead of setting closed_. In the 0 case, ReceiveSome still sets closed_, calls deframer_.Finish and returns true, so the handling of a frame in progress at the close stays the same.

Bounding the loop is not quite enough if recv itself can block. The socket is opened without SOCK_NONBLOCK, and readiness reported by poll is not a firm promise that the following recv has data. I therefore pass MSG_DONTWAIT and treat EAGAIN like EINTR: both give -1, ReceiveSome returns true, and the caller tests its deadline before it waits again. An exception leaves arrived_ intact, because the throw happens before Take is reached. A later Read whose count the queue already covers returns those frames without touching the socket.

A test should pin down four things with a small local listener: a peer that floods the connection without closing it lets ReadUntilClosed return soon after its timeout with closed false; a timeout of 0 still delivers a short frame that is already waiting; an orderly close gives closed true; and so does a reset. A failing poll is hard to provoke from outside, so that branch probably has to rest on review. The comment at the top of the file should also state when a read returns and when it throws, since that distinction is what a test author relies on.

@@ -4,6 +4,10 @@
  * KISS deframer and queues each completed frame in arrived_. Take then moves frames from the front
  * of that queue. Frames beyond the requested count stay queued for the next call. closed_ is never
  * cleared, so reads after a close return at once.
+ *
+ * A read returns when it has what it wants, when the TNC has closed or reset the connection, or
+ * when the time is up, even if the TNC is still sending. If poll or recv fails for another reason
+ * than a signal, the read throws; the frames queued so far stay in arrived_.
  */
 #include "live/kiss_tcp_client.h"
 
@@ -21,6 +25,34 @@
 
 namespace korvenix::live {
 
+namespace {
+
+// Waits until fd has bytes, or its end, to read; false when the deadline passes first. A deadline
+// already past still gets one check, which does not block. Throws when poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (polled >= 0) return polled > 0;
+    // After a signal, wait again for the time that is left.
+    if (errno != EINTR) throw SystemError("cannot wait for the KISS connection");
+  }
+}
+
+// Receives into buffer without blocking. Returns the number of bytes, 0 when the connection has
+// ended, or -1 when there is nothing to take yet. Throws when recv fails.
+ssize_t ReceiveReady(int fd, std::span<std::uint8_t> buffer) {
+  const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (got >= 0) return got;
+  // A reset counts as closed too: either way nothing more will come.
+  if (errno == ECONNRESET) return 0;
+  if (errno == EINTR || errno == EAGAIN) return -1;
+  throw SystemError("cannot receive from the KISS connection");
+}
+
+}  // namespace
+
 KissTcpClient::KissTcpClient(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (socket_.get() < 0) throw SystemError("cannot open a socket");
   const sockaddr_in address = LoopbackAddress(port);
@@ -32,31 +64,27 @@
 KissReception KissTcpClient::Read(std::size_t count, Milliseconds timeout) {
   // The deadline is fixed once, so all the partial receives of one call share a single timeout.
   const auto deadline = Clock::now() + timeout;
-  while (arrived_.size() < count && !closed_ && ReceiveSome(deadline)) {
+  // The clock is tested last, so that a timeout of 0 still takes in bytes already waiting.
+  while (arrived_.size() < count && !closed_ && ReceiveSome(deadline) && Clock::now() < deadline) {
   }
   return Take(count);
 }
 
 KissReception KissTcpClient::ReadUntilClosed(Milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!closed_ && ReceiveSome(deadline)) {
+  // ReceiveSome alone does not end the loop while the TNC keeps sending; the clock does.
+  while (!closed_ && ReceiveSome(deadline) && Clock::now() < deadline) {
   }
   return Take(arrived_.size());
 }
 
 bool KissTcpClient::ReceiveSome(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-  pollfd ready{socket_.get(), POLLIN, 0};
-  // A deadline already past clamps to 0, so poll only checks and returns at once.
-  const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-  // An interrupted poll or recv reports success, so the caller loops and recomputes the time left.
-  if (polled < 0 && errno == EINTR) return true;
-  if (polled <= 0) return false;
+  if (!WaitReadable(socket_.get(), deadline)) return false;
   std::array<std::uint8_t, 4096> buffer;
-  const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-  if (got < 0 && errno == EINTR) return true;
-  if (got <= 0) {
-    // A reset counts as closed too: either way nothing more will come.
+  const ssize_t got = ReceiveReady(socket_.get(), buffer);
+  // Nothing to take yet: true lets the caller test its deadline and wait again.
+  if (got < 0) return true;
+  if (got == 0) {
     closed_ = true;
     deframer_.Finish([this](const KissFrame& frame) { KeepFrame(frame); });
     // True sends the caller back to its loop test, which sees closed_ and stops.
